When the reset expander cannot be opened, selected or written, the console output gives too little to diagnose the fault. The open failure has no reason and no line end, so later output runs into it. A failed register write doesn't say which register or value was involved, or whether the transfer failed outright or was short. A failed reset doesn't say what it means for the chip. Please make these failures print the system's reason where there is one, the slave address or register concerned, and the consequence for the chip. Return codes and the existing message wording should stay.

The weakness is in what the I2C failure paths print. writeExpander compares the count from writeI2c with 2 and, on any other count, prints "Failed to write to the i2c bus." and returns false. The register, the value and the count are all known at that point and all dropped. The two failure branches of rlsOpenBoardControl also print fixed sentences, and the first lacks a newline, so whatever is printed next lands on the same line.

The return codes cannot fill this gap. Both kinds of failed register write in rlsFullReset return -2, and the step code that performs a reset ORs the results of phase 0 and phase 1 into one value. After that, the number no longer says which phase failed. The printed text is therefore the only place where the distinction can survive, and I want to improve it there without touching the codes, which callers and tests rely on.

For the reason I use errno. The Board interface promises only -1, false or a byte count, so it doesn't guarantee that errno is set. The Linux implementation probably goes straight through the system calls and leaves errno intact, which is worth confirming, while a simulated board may set nothing. I therefore clear errno just before each of the three board calls and pass it through a small helper, which returns std::strerror's text for a nonzero value and "no reason given" for 0. Without the clearing, a value left by some earlier library call could be printed as the cause, and a wrong reason is worse than none. Changing Board to return error details would be cleaner, but it would alter every implementation for the sake of a few messages.

The order of reading matters too. std::puts may itself change errno, so in the write and slave-selection branches I take the reason before the first line is printed. In the open branch a single printf is enough, because its argument is evaluated before any output happens. There I append the reason and a newline to the existing sentence. For the slave selection I add a second line with the address, using the leading bar that the reset output already has.

A short write needs separate treatment. A count of 0 or 1 is not a system error, and errno is then normally 0, so a reason would say nothing useful. I split on the sign of the count: a negative one prints the reason, and any other wrong count prints how many of the 2 bytes went out. Take the first direction write, register 0x06 with value 0xAF. If writeI2c returns 1, the present code prints only the general sentence. The new code follows it with "|Register 0x06, value 0xAF: 1 of 2 bytes written". If the call returns -1 with errno set to EACCES, that second line ends in "Permission denied" on Linux.

rlsFullReset then adds what the failure means for the chip, since only it knows the device and the phase. If a direction write fails, the function returns before it reaches the output register, so it can state firmly that the reset line was not written. If the output write fails, the level is uncertain, because a failed or short transfer doesn't prove what the expander took. I word that case with "may": for device 2 in phase 1 it reads "|Device [2] may still be held in RESET.", and for any other phase it says that the chip may not have entered RESET. Today the last line about the chip there is the announcement of the write, which reads as though it had happened.

Successful calls print the same text as before, and each failure keeps its return value and its original sentence. One side effect remains: these functions now set errno to 0 before their board calls, so a caller that expected an older errno to survive would lose it. That is unlikely to matter, since a system call in between could overwrite it anyway.

Tests should use a fake board and captured output. The most valuable case sets errno to some value beforehand, makes writeI2c return -1 without touching errno, and expects "no reason given". Others should cover a count of 1, an open failure whose output ends in a newline, a failed selection that shows 0x74, and a failed output write in each phase, each with its return code checked.

@@ -9,9 +9,18 @@
 #include "port/rls_port.h"
 #include "port_state.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Text for the errno of a failed board call. Callers clear errno before the call, so 0 means that
+// the board gave no reason; the Board interface does not promise one.
+const char* failureReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
 
 bool writeExpander(std::uint8_t reg, std::uint8_t value)
 {
@@ -19,10 +28,20 @@
     const std::uint8_t command[2] = {reg, value};
     // Register number and value travel in one two-byte transfer; a shorter count is a failure like
     // an error.
-    if (state.board->writeI2c(state.i2cDescriptor, command, sizeof command) == 2) {
+    errno = 0;
+    const int written = state.board->writeI2c(state.i2cDescriptor, command, sizeof command);
+    if (written == 2) {
         return true;
     }
+    // Taken before anything is printed, because printing may change errno.
+    const char* reason = failureReason(errno);
     std::puts("Failed to write to the i2c bus.");
+    if (written < 0) {
+        std::printf("|Register 0x%02X, value 0x%02X: %s\n", reg, value, reason);
+    } else {
+        std::printf("|Register 0x%02X, value 0x%02X: %d of %zu bytes written\n", reg, value, written,
+                    sizeof command);
+    }
     return false;
 }
 
@@ -32,17 +51,21 @@
 {
     PortState& state = portState();
     std::printf("Opening I2C device: %s\n", kI2cDevice);
+    errno = 0;
     const int descriptor = state.board->openI2c(kI2cDevice);
     if (descriptor <= 0) {
-        std::printf("Failed to open the I2C bus device.");
+        std::printf("Failed to open the I2C bus device. Reason: %s\n", failureReason(errno));
         state.i2cDescriptor = 0;
         return -1;
     }
     // Stored before the slave is selected, so that rlsCloseBoardControl can still close the bus
     // when the selection fails.
     state.i2cDescriptor = descriptor;
+    errno = 0;
     if (!state.board->selectI2cSlave(descriptor, kExpanderAddress)) {
+        const char* reason = failureReason(errno);
         std::puts("Failed to acquire bus access and/or talk to slave.");
+        std::printf("|Slave 0x%02X: %s\n", kExpanderAddress, reason);
         return -1;
     }
     return 0;
@@ -73,6 +96,8 @@
     // having set up the expander.
     if (!writeExpander(kExpanderDirectionPort0, kExpanderDirectionValue0) ||
         !writeExpander(kExpanderDirectionPort1, kExpanderDirectionValue1)) {
+        std::printf("|Device [%hhu]: reset phase %hhu stopped, reset line not written.\n", index,
+                    phase);
         return -2;
     }
     if (index >= kChipCount) {
@@ -91,6 +116,9 @@
     }
     std::printf("|Write cmd: 0x%x 0x%x\n", pin.outputRegister, value);
     if (!writeExpander(pin.outputRegister, value)) {
+        // A failed transfer does not show what the expander took, so the level stays uncertain.
+        std::printf("|Device [%hhu] %s\n", index,
+                    phase == 1 ? "may still be held in RESET." : "may not have entered RESET.");
         return -2;
     }
     // Holds the new level for about 5 ms in both phases, so an immediate release still leaves a
